The tests of the per-frame hand-over check sound queued at normal speed and scanlines applied directly to a canvas. They never ask for sound during fast-forward, and they do not check that presenting a repeated picture leaves its scanlines alone. A mistake in either would reach players as sound that lags behind fast-forward, or as a still picture that grows darker with each present. Please cover sound at twice the normal speed, and the presenting of new and repeated pictures with scanlines on, and of a new picture with them off. The scanline checks should look at the whole canvas.

The loop that fills the audio queue passes 1.0 as the speed to `vh_presentation_frame_sound` for every frame, and compares each increase with `kVhAudioRate / kVhNtscFrameRate`. That speed parameter is how the program requests fast-forward, and the pacer's header says a speed above 1 shortens each frame's sound by that factor. If `vh_presentation_frame_sound` ignored its `speed` argument, this loop would still pass, because dividing by 1.0 changes nothing.

The picture side has a similar gap. The scanline test calls `vh_canvas_apply_scanlines` directly, and its second call shows that darkening is cumulative: 0xFFBF6002 becomes 0xFF8F4801. So the caller must avoid applying it twice to the same picture. That is the purpose of the `drawn_anew` argument of `vh_presentation_present`: the header promises scanlines on a freshly drawn canvas and none added when a picture is repeated. The promise deserves a test of its own, since repeated pictures are normal whenever the display refreshes faster than the game.

For sound, I alternate the speed inside the existing loop instead of writing a second audio test. A separate test would need the dummy device, the machine, the pacer and the wait for the device to start all over again. The loop already measures exactly what matters, which is how much one call adds to the queue. Even values of `frames_queued` run at 1.0 and odd ones at 2.0, so the first measured frame stays at normal speed and the existing check is kept.

The expected share becomes `kVhAudioRate / kVhNtscFrameRate / speed`. At normal speed this is about 533.1 samples, with a tolerance of about 3.7. At twice the speed it is about 266.6 samples, with a tolerance of about 2.3. If the speed were ignored, the fast frame would still add roughly 533 samples and miss the expected value by about 266, far outside the tolerance. Under the present lines no frame ever asks for 2.0, so the same mistake goes unnoticed.

The tolerance has to scale with the share. The steering is a proportion, `kVhAudioMaxAdjust`, so it shrinks along with the frame's sound, while the extra 1 covers the rounding to whole samples and stays constant. The check that each increase is a multiple of four bytes applies to both speeds without change. Alternating also means the fraction of a sample carried from one frame crosses each change of speed, which is a more demanding case than a run of fast frames.

The loop still ends at the cap or after 100 frames. Fast frames add less, so it may take a few more iterations to get there, but the average increase is still about 400 samples. For the 2.0 branch to run, the queue must still be at or below the cap after one normal frame. The cap probably leaves room for several frames, since the pacer lets a late iteration catch up by more than one. I do not assert a minimum number of iterations, because the cap's exact formula is not something this test should fix.

For the picture, I create the window, a software renderer and a streaming texture by hand and put them in a `VhPresentation`. Going through `vh_presentation_create` would be shorter, but the test would then depend on which renderer that function chooses under the dummy driver. The audio device stays 0 from the zero initialisation. Each SDL object is asserted before use, so a failure in the environment shows up as SDL's error and not as a wrong pixel.

The cases follow one canvas filled with 0xFFFF8003. With scanlines off, presenting it as new must leave each pixel alone. With scanlines on, presenting it as new must turn the odd rows into 0xFFBF6002 and keep the even rows. Two further presents with `drawn_anew` false must change nothing. Were the flag ignored, the first of these repeats would already give 0xFF8F4801 on the odd rows. Finally, refilling the canvas and presenting it as new must darken it once more, which rules out an implementation that applies scanlines a single time and then stops.

The existing scanline checks sample a handful of pixels, which would miss a fault in some other row or near the end of one. A small helper, `expect_rows`, compares each pixel with one value for even rows and another for odd rows, and names the row and pixel on failure. It uses `ASSERT_EQ` so that a broken canvas reports its first bad pixel and not several hundred thousand. The scanline test ends by refilling its canvas and running this full check, and the sampled checks stay, since they also cover the 0xFF040404 pixel.

The tests inspect the canvas in memory, not the image on the dummy display. That fits the interface: `vh_presentation_present` takes a mutable canvas, and the danger lies in darkening that same memory again. Reading the window back would bring in scaling and renderer behaviour that has nothing to do with either promise. The comment above the audio test also has to mention the halved share, because it describes what each frame adds to the queue.

@@ -37,7 +37,8 @@
 // Through SDL's dummy driver, the device held paused but for a moment: the first frame primes
 // the queue with silence; while the device has taken nothing the queue keeps that length, each
 // frame's samples at its end; once it has, each frame adds about 533 samples (the share of
-// 32,040 Hz at 60.0988 frames/s), and past the cap nothing is queued.
+// 32,040 Hz at 60.0988 frames/s), or half of that in fast-forward at twice the speed, and past
+// the cap nothing is queued.
 TEST(AudioQueue, FrameSoundQueuesThePlannedSamplesUpToTheCap) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -78,12 +79,14 @@
   EXPECT_LE(queued / 4.0, audio.target + kVhAudioMargin + kVhAudioRate / kVhNtscFrameRate + 1);
   int frames_queued = 0;
   while (queued <= static_cast<u32>(audio.cap) * 4u && frames_queued < 100) {
-    vh_presentation_frame_sound(&p, &audio, machine, block.data(), &config, 1.0);
+    // Every other frame is fast-forwarded: its sound is shorter by the speed.
+    const double speed = frames_queued % 2 == 0 ? 1.0 : 2.0;
+    const double share = kVhAudioRate / kVhNtscFrameRate / speed;
+    vh_presentation_frame_sound(&p, &audio, machine, block.data(), &config, speed);
     const u32 now = SDL_GetQueuedAudioSize(p.audio_device);
     // Whole stereo samples, the frame's share give or take the queue level's steering.
-    EXPECT_EQ((now - queued) % 4, 0u);
-    EXPECT_NEAR((now - queued) / 4.0, kVhAudioRate / kVhNtscFrameRate,
-                kVhAudioRate / kVhNtscFrameRate * kVhAudioMaxAdjust + 1);
+    EXPECT_EQ((now - queued) % 4, 0u) << "speed " << speed;
+    EXPECT_NEAR((now - queued) / 4.0, share, share * kVhAudioMaxAdjust + 1) << "speed " << speed;
     queued = now;
     frames_queued++;
   }
@@ -192,6 +195,16 @@
   }
 }
 
+// Every pixel of the even rows is `even` and every pixel of the odd rows is `odd`.
+void expect_rows(const std::vector<u32>& canvas, u32 even, u32 odd) {
+  for (int r = 0; r < kVhCanvasHeight; r++) {
+    for (int x = 0; x < kVhCanvasWidth; x++) {
+      ASSERT_EQ(canvas[r * kVhCanvasWidth + x], r % 2 == 0 ? even : odd)
+          << "row " << r << ", pixel " << x;
+    }
+  }
+}
+
 TEST(Canvas, ScanlinesDarkenOddRowsOnly) {
   std::vector<u32> canvas(kVhCanvasWidth * kVhCanvasHeight, 0x00FF8003u);
   canvas[1 * kVhCanvasWidth + 799] = 0xFF040404u;
@@ -203,6 +216,9 @@
   EXPECT_EQ(canvas[447 * kVhCanvasWidth + 400], 0xFFBF6002u); // last row
   vh_canvas_apply_scanlines(canvas.data());                   // a canvas not redrawn darkens again
   EXPECT_EQ(canvas[1 * kVhCanvasWidth], 0xFF8F4801u);
+  canvas.assign(canvas.size(), 0x00FF8003u);                  // drawn anew: the whole canvas
+  vh_canvas_apply_scanlines(canvas.data());
+  expect_rows(canvas, 0x00FF8003u, 0xFFBF6002u);
 }
 
 TEST(Canvas, UploadHonoursThePitch) {
@@ -220,6 +236,45 @@
   }
 }
 
+// Under SDL's dummy video driver, with its software renderer. A picture gets its scanlines once
+// per drawing: presented again without being drawn anew it stays as it is.
+TEST(Canvas, PresentDarkensAPictureOncePerDrawing) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  VhConfig config;
+  vh_config_init_defaults(&config);
+  VhPresentation p{};
+  p.window = SDL_CreateWindow("canvas", 0, 0, kVhCanvasWidth, kVhCanvasHeight, 0);
+  ASSERT_NE(p.window, nullptr) << SDL_GetError();
+  p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
+  ASSERT_NE(p.renderer, nullptr) << SDL_GetError();
+  p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                kVhCanvasWidth, kVhCanvasHeight);
+  ASSERT_NE(p.texture, nullptr) << SDL_GetError();
+
+  const u32 drawn = 0xFFFF8003u, dark = 0xFFBF6002u;
+  std::vector<u32> canvas(kVhCanvasWidth * kVhCanvasHeight, drawn);
+  config.crt_scanlines = false;
+  vh_presentation_present(&p, canvas.data(), &config, true);
+  expect_rows(canvas, drawn, drawn);
+  config.crt_scanlines = true;
+  vh_presentation_present(&p, canvas.data(), &config, true);
+  expect_rows(canvas, drawn, dark);
+  for (int repeat = 0; repeat < 2; repeat++) {
+    SCOPED_TRACE(repeat);
+    vh_presentation_present(&p, canvas.data(), &config, false);
+    expect_rows(canvas, drawn, dark);
+  }
+  canvas.assign(canvas.size(), drawn);  // the next picture
+  vh_presentation_present(&p, canvas.data(), &config, true);
+  expect_rows(canvas, drawn, dark);
+
+  SDL_DestroyTexture(p.texture);
+  SDL_DestroyRenderer(p.renderer);
+  SDL_DestroyWindow(p.window);
+  SDL_Quit();
+}
+
 TEST(Keyboard, MenuKeyCodes) {
   const std::pair<SDL_Keycode, int> cases[] = {
       {SDLK_UP, 1},     {SDLK_DOWN, 2},     {SDLK_LEFT, 3}, {SDLK_RIGHT, 4},
